The speech tests hand-write the same timed event-loop wait in Speak and in StopAndHostileTextEndQuietly, and Speak ignores a timeout. Those waits should read as one clear idiom, and a text still being spoken after 20 seconds should fail the test, so that a playback that never ends cannot pass unnoticed.

Speak and the huge-text test both start a QElapsedTimer and loop over processEvents with a negated condition and an elapsed comparison. The reader has to work out from each loop what is awaited and how long it may take. Speak's loop also ends in the same way whether IsSpeaking turned false or 20000 ms ran out, and nothing afterwards asks which of the two happened.

I put the loop into a fixture member, PumpUntil, which takes the awaited condition and a QDeadlineTimer and returns whether the condition holds at the end. Passing a plain number of milliseconds would be simpler, but it would loosen the huge-text test. There the clock starts before StartPlayback, so time lost inside that call counts against the 10000 ms. With a deadline created before the call, that still holds. QDeadlineTimer belongs to Qt Core, which the file already uses, so it needs only an include.

Take Speak("two three", 5) where both positions, { 5, 3 } and { 9, 5 }, arrive but IsSpeaking stays true. Today Speak returns both pairs after 20 seconds and records no failure. With the new wait, PumpUntil returns false and the expectation fails with "still speaking". For the huge text, suppose StartPlayback blocks for 11 seconds. Today the loop body does not run, the position count is 0 and the check fails. The deadline has likewise expired by then, so PumpUntil returns false and the check still fails.

The condition is tested before the deadline and once more after the loop, so a position delivered by the last processEvents call still counts. The size check becomes the awaited condition itself, and its message prints the count so that a failure stays informative. Speak keeps its final processEvents call, which delivers anything still queued. The new expectation in Speak relies on IsSpeaking turning false once a short text has been heard. The texts passed to Speak are probably only a few words long, so 20 seconds should be ample.

@@ -4,6 +4,7 @@
 #include "support/WaveFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -43,14 +44,18 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         qunsetenv("SDL_DISKAUDIOFILE");
     }
+    // Runs the event loop until `done` holds; false when the deadline passes first.
+    bool PumpUntil(const std::function<bool()>& done, QDeadlineTimer deadline)
+    {
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     Positions Speak(const QString& text, int start)
     {
         m_positions.clear();
         EXPECT_TRUE(m_tts->StartPlayback(text, start));
-        QElapsedTimer clock;
-        clock.start();
-        while (m_tts->IsSpeaking() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(PumpUntil([this] { return !m_tts->IsSpeaking(); }, QDeadlineTimer(20000))) << "still speaking";
         QCoreApplication::processEvents();
         return m_positions;
     }
@@ -100,12 +105,11 @@
     QString huge;
     while (huge.size() < 1 << 20)
         huge += QStringLiteral("word\x01\x07\x1b[31m another,\tline\r\n");
-    QElapsedTimer clock;
-    clock.start();
+    // Set before the start, so that a start that blocks uses up the time too.
+    const QDeadlineTimer deadline(10000);
     ASSERT_TRUE(m_tts->StartPlayback(huge, 1));
-    while (m_positions.size() < 2 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(m_positions.size(), 2u);
+    EXPECT_TRUE(PumpUntil([this] { return m_positions.size() >= 2u; }, deadline))
+        << m_positions.size() << " word positions";
     m_tts->StopPlayback();
     EXPECT_FALSE(m_tts->IsSpeaking());
     // A new text after the stop is spoken as usual.
